The tests for the player's folder stop at the first failed check, so one wrong answer about where the folder lies, how it is judged or why it is refused hides the answers after it. I want each of these cases to be named and to pass or fail alone, and a refusal to be checked apart from making the folder. Some promised cases are also untested: a relative HOME, a data home without a usable HOME, a folder open to the group, another user's private folder, and one the player cannot enter. Keep the present checks; renaming the on-disk test is fine.

The folder for the saves is covered by three tests: where it lies, how its facts are judged, and what happens on disk. `playerFolder` and `folderVerdicts` are plain runs of `QCOMPARE`, and `playerFolderIsPrivateAndNeverAnother` does both the making and the refusing in one body. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. So the first wrong answer ends the test, and nothing after it is asked.

That matters most for `JudgeFolder`. Its verdicts depend on one another through the order in which kind, owner and mode are looked at. If someone swaps the owner check and the mode check, several verdicts change together, and the pattern of the changed ones is what tells the reader what happened. Today only the first of them is reported.

The on-disk test has a second problem. The `refused` lambda holds three `QVERIFY2` calls, and a failure inside a lambda returns from the lambda only. The test then goes on, and the failure is reported at the lambda's own line, not at the call that asked. The printed text is `problem`, which is empty if the folder was wrongly accepted, so in that case the report does not say which folder it was.

Qt Test's data tables answer both problems. Each row has a name, runs alone and reports alone, and the file already registers `Variables` as a metatype for that purpose. I turn `playerFolder` and `folderVerdicts` into tables, and I move the refusals out of the making test into a table of their own. I considered keeping the runs and adding a message to each check, but that only improves the label and still stops at the first failure.

While the cases move into rows, I can fill the gaps against what the header promises. `PlayerFolder` returns nothing when `HOME` is no absolute path, but the present checks try only an empty and an unset `HOME`. A relative one, such as `home/a`, is never asked. The new row expects `(none)` for it, which is the placeholder the present lambda already uses for a missing value.

The two variables also need to be tried apart. An absolute `XDG_DATA_HOME` is enough by itself according to the header, so `/data/a` with no `HOME` has to give `/data/a/kararion`. A relative `XDG_DATA_HOME` counts as unset, so `share` with no `HOME` has to give `(none)`. At present the checks set `XDG_DATA_HOME` only together with an absolute `HOME`, so code that insisted on `HOME` first would pass them.

For the verdicts, three modes and owners are worth adding. Mode 0750 on the player's own folder is open to the group only and must be `Tighten`; the present verdict checks use 0755 and 0707, which both also give rights to everybody else. Owner 1001 with mode 0700 must be `OtherOwner`, because now user 1001 appears only with 0777. Mode 0600 on an own folder lets the player write but not enter, and the header counts that as `NotWritable`.

To see the effect, take `{Kind::Folder, me, 0600}` with `me` equal to 1000. The present lines ask about mode 0600 only for `Kind::NotAFolder`, so a `JudgeFolder` that looked at the write bit alone would return `Use` for this folder and the test would stay green. With the new row, the same code fails under the name "own, but not to be entered", and the remaining rows still run and give their own results.

The refusals need real folders, so their table cannot hold the whole case. I let a row carry the player's folder as a path below the temporary folder, plus the reason the message has to contain. The test body builds all the unusable folders afresh for each row and then asks about the one the row names. That repeats a little cheap setup, but the rows do not depend on each other, and I avoid storing setup functions in a table.

As an example, the row for the closed folder has `closed` and `書き込めません`. The body makes `closed` with mode 0500 and expects a message that starts with `セーブ用のフォルダが使えません`, contains the path ending in `closed/data` and contains that reason. Today the same message is expected, but only if every `QCOMPARE` and `QVERIFY` before it in the body has passed. Afterwards, a failure in making a fresh folder no longer stands in its way.

The present test asks about the closed folder twice, because a refusal must leave things as they are and a later save meets the same folder. I keep that and extend it to every refused folder by requiring the second answer to equal the first. After that, the checks that nothing was made still hold in each row: `nowhere` does not exist, `closed` still has mode 0500, and there is no `data` in the foreign folder. I also check that the plain file is still a regular file.

The foreign folder keeps its two ways of being built, since only root can give a folder away and other users get a link to `/usr`. The reset of `closed` to 0700 stays at the end of the body. A failed check skips it, as it does today, but the folder is empty and its parent belongs to the test, so the temporary folder can probably still be cleaned up.

The message for a missing `HOME` needs no folder on disk, so it becomes a small test of its own instead of running again in every row. `Prepare` moves to the helpers at the top because two tests now need it. `FolderFacts` and `FolderVerdict` are registered beside `Variables`; newer Qt versions can probably do without that, but the file already follows this habit.

The making test loses its refusals, so "never another" no longer fits its name and I call it `playerFolderIsPrivate`. Anyone who runs that slot by name has to use the new name. The program itself does not change, and each expectation rests either on a present check or on what the header states. What has to be confirmed is that the tests pass both as root and as an ordinary user, because the foreign folder differs between the two.

@@ -37,19 +37,31 @@
     return info.st_mode & 07777U;
 }
 
+// What the player is told when `folder` cannot be used; empty when it can.
+QString Prepare(const fs::path& folder) {
+    return QString::fromStdString(PreparePlayerFolder(folder.string()));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Variables)
+Q_DECLARE_METATYPE(FolderFacts)
+Q_DECLARE_METATYPE(FolderVerdict)
 
 class DesktopStartTest : public QObject {
     Q_OBJECT
 private slots:
     void platform_data();
     void platform();
+    void playerFolder_data();
     void playerFolder();
     void options();
+    void folderVerdicts_data();
     void folderVerdicts();
-    void playerFolderIsPrivateAndNeverAnother();
+    void playerFolderIsPrivate();
+    void unusableFolders_data();
+    void unusableFolders();
+    void withoutHomeNoFolder();
     void qtTextsAreJapanese();
 };
 
@@ -92,17 +104,27 @@
     QCOMPARE(QString::fromStdString(ChoosePlatform(Env(env), argv).value_or("")), chosen);
 }
 
+void DesktopStartTest::playerFolder_data() {
+    QTest::addColumn<Variables>("env");
+    QTest::addColumn<QString>("folder");
+    const QString underHome = "/home/a/.local/share/kararion";
+
+    QTest::newRow("both") << Variables{{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/data/a"}} << "/data/a/kararion";
+    QTest::newRow("HOME only") << Variables{{"HOME", "/home/a"}} << underHome;
+    QTest::newRow("XDG_DATA_HOME only") << Variables{{"XDG_DATA_HOME", "/data/a"}} << "/data/a/kararion";
+    // The desktop's rules: an empty or relative XDG_DATA_HOME counts as unset.
+    QTest::newRow("empty XDG_DATA_HOME") << Variables{{"HOME", "/home/a"}, {"XDG_DATA_HOME", ""}} << underHome;
+    QTest::newRow("relative XDG_DATA_HOME") << Variables{{"HOME", "/home/a"}, {"XDG_DATA_HOME", "share"}} << underHome;
+    QTest::newRow("relative XDG_DATA_HOME only") << Variables{{"XDG_DATA_HOME", "share"}} << "(none)";
+    QTest::newRow("empty HOME") << Variables{{"HOME", ""}} << "(none)";
+    QTest::newRow("relative HOME") << Variables{{"HOME", "home/a"}} << "(none)";
+    QTest::newRow("neither") << Variables{} << "(none)";
+}
+
 void DesktopStartTest::playerFolder() {
-    const auto folder = [](const Variables& variables) {
-        return QString::fromStdString(PlayerFolder(Env(variables)).value_or("(none)"));
-    };
-    QCOMPARE(folder({{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/data/a"}}), "/data/a/kararion");
-    QCOMPARE(folder({{"HOME", "/home/a"}}), "/home/a/.local/share/kararion");
-    // The desktop's rules: an empty or relative XDG_DATA_HOME counts as unset.
-    QCOMPARE(folder({{"HOME", "/home/a"}, {"XDG_DATA_HOME", ""}}), "/home/a/.local/share/kararion");
-    QCOMPARE(folder({{"HOME", "/home/a"}, {"XDG_DATA_HOME", "share"}}), "/home/a/.local/share/kararion");
-    QCOMPARE(folder({{"HOME", ""}}), "(none)");
-    QCOMPARE(folder({}), "(none)");
+    QFETCH(Variables, env);
+    QFETCH(QString, folder);
+    QCOMPARE(QString::fromStdString(PlayerFolder(Env(env)).value_or("(none)")), folder);
 }
 
 void DesktopStartTest::options() {
@@ -135,71 +157,86 @@
     QVERIFY(QString::fromStdString(read({"-platform=offscreen"}).text).contains(": -platform=offscreen\n"));
 }
 
-void DesktopStartTest::folderVerdicts() {
+void DesktopStartTest::folderVerdicts_data() {
     using Kind = FolderFacts::Kind;
     constexpr unsigned me = 1000;
-    QCOMPARE(JudgeFolder({Kind::Missing}, me), FolderVerdict::Make);
-    QCOMPARE(JudgeFolder({Kind::Folder, me, 0700}, me), FolderVerdict::Use);
+    QTest::addColumn<FolderFacts>("facts");
+    QTest::addColumn<unsigned>("player");
+    QTest::addColumn<FolderVerdict>("verdict");
+
+    QTest::newRow("missing") << FolderFacts{Kind::Missing} << me << FolderVerdict::Make;
+    QTest::newRow("own, private") << FolderFacts{Kind::Folder, me, 0700} << me << FolderVerdict::Use;
     // Made by an install or by hand, open to others: closed before a save goes in.
-    QCOMPARE(JudgeFolder({Kind::Folder, me, 0755}, me), FolderVerdict::Tighten);
-    QCOMPARE(JudgeFolder({Kind::Folder, me, 0707}, me), FolderVerdict::Tighten);
+    QTest::newRow("own, open to read") << FolderFacts{Kind::Folder, me, 0755} << me << FolderVerdict::Tighten;
+    QTest::newRow("own, open past the group") << FolderFacts{Kind::Folder, me, 0707} << me << FolderVerdict::Tighten;
+    QTest::newRow("own, open to the group") << FolderFacts{Kind::Folder, me, 0750} << me << FolderVerdict::Tighten;
     // Another user's folder is never used, however open; root's is no exception.
-    QCOMPARE(JudgeFolder({Kind::Folder, 1001, 0777}, me), FolderVerdict::OtherOwner);
-    QCOMPARE(JudgeFolder({Kind::Folder, 0, 0700}, me), FolderVerdict::OtherOwner);
-    QCOMPARE(JudgeFolder({Kind::Folder, me, 0700}, 0), FolderVerdict::OtherOwner);
-    QCOMPARE(JudgeFolder({Kind::Folder, 0, 0700}, 0), FolderVerdict::Use);
+    QTest::newRow("another's, open") << FolderFacts{Kind::Folder, 1001, 0777} << me << FolderVerdict::OtherOwner;
+    QTest::newRow("another's, private") << FolderFacts{Kind::Folder, 1001, 0700} << me << FolderVerdict::OtherOwner;
+    QTest::newRow("root's") << FolderFacts{Kind::Folder, 0, 0700} << me << FolderVerdict::OtherOwner;
+    QTest::newRow("a user's, for root") << FolderFacts{Kind::Folder, me, 0700} << 0U << FolderVerdict::OtherOwner;
+    QTest::newRow("root's, for root") << FolderFacts{Kind::Folder, 0, 0700} << 0U << FolderVerdict::Use;
     // The player's own, but closed to the player: not opened behind the player's back.
-    QCOMPARE(JudgeFolder({Kind::Folder, me, 0500}, me), FolderVerdict::NotWritable);
-    QCOMPARE(JudgeFolder({Kind::Folder, 0, 0555}, 0), FolderVerdict::NotWritable);
-    QCOMPARE(JudgeFolder({Kind::NotAFolder, me, 0600}, me), FolderVerdict::NotAFolder);
-    QCOMPARE(JudgeFolder({Kind::LinkToNothing}, me), FolderVerdict::LinkToNothing);
-}
-
-void DesktopStartTest::playerFolderIsPrivateAndNeverAnother() {
+    QTest::newRow("own, read only") << FolderFacts{Kind::Folder, me, 0500} << me << FolderVerdict::NotWritable;
+    QTest::newRow("root's own, read only") << FolderFacts{Kind::Folder, 0, 0555} << 0U << FolderVerdict::NotWritable;
+    QTest::newRow("own, but not to be entered") << FolderFacts{Kind::Folder, me, 0600} << me
+                                                << FolderVerdict::NotWritable;
+    QTest::newRow("a file") << FolderFacts{Kind::NotAFolder, me, 0600} << me << FolderVerdict::NotAFolder;
+    QTest::newRow("a link to nothing") << FolderFacts{Kind::LinkToNothing} << me << FolderVerdict::LinkToNothing;
+}
+
+void DesktopStartTest::folderVerdicts() {
+    QFETCH(FolderFacts, facts);
+    QFETCH(unsigned, player);
+    QFETCH(FolderVerdict, verdict);
+    QCOMPARE(JudgeFolder(facts, player), verdict);
+}
+
+void DesktopStartTest::playerFolderIsPrivate() {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const fs::path root = tmp.path().toStdString();
-    const auto prepare = [](const fs::path& folder) {
-        return QString::fromStdString(PreparePlayerFolder(folder.string()));
-    };
 
     // A fresh account: not even the data home is there yet.
     const fs::path folder = root / "share" / "kararion";
-    QCOMPARE(prepare(folder), QString());
+    QCOMPARE(Prepare(folder), QString());
     for (const fs::path& made : {root / "share", folder, folder / "data"}) QCOMPARE(Mode(made), 0700U);
     // Opened to others since (an install made it so): closed again, the saves kept.
     fs::permissions(folder, fs::perms(0755));
     fs::permissions(folder / "data", fs::perms(0750));
     std::ofstream(folder / "data" / "kept.dat") << "b<>";
-    QCOMPARE(prepare(folder), QString());
+    QCOMPARE(Prepare(folder), QString());
     QCOMPARE(Mode(folder), 0700U);
     QCOMPARE(Mode(folder / "data"), 0700U);
     QVERIFY(fs::exists(folder / "data" / "kept.dat"));
     // Deleted under a running game: made again for the next save.
     fs::remove_all(folder);
-    QCOMPARE(prepare(folder), QString());
+    QCOMPARE(Prepare(folder), QString());
     QCOMPARE(Mode(folder / "data"), 0700U);
-
-    // Folders that cannot be used are said to be so, with the save folder's
-    // path, and nothing is made in their place.
-    const auto refused = [&](const fs::path& player, const char* why) {
-        const QString problem = prepare(player);
-        QVERIFY2(problem.startsWith(QStringLiteral("セーブ用のフォルダが使えません")), qPrintable(problem));
-        QVERIFY2(problem.contains(QString::fromStdString((player / "data").string())), qPrintable(problem));
-        QVERIFY2(problem.contains(QString::fromUtf8(why)), qPrintable(problem));
-    };
+}
+
+void DesktopStartTest::unusableFolders_data() {
+    QTest::addColumn<QString>("player");  // below the test's temporary folder
+    QTest::addColumn<QString>("why");
+    QTest::newRow("below a file") << "file/kararion" << "フォルダではありません";
+    QTest::newRow("data links to nothing") << "dangling/kararion" << "リンク先がありません";
+    QTest::newRow("closed to the player") << "closed" << "書き込めません";
+    QTest::newRow("another user's") << "foreign" << "ほかのユーザー";
+}
+
+// Folders that cannot be used are said to be so, with the save folder's path,
+// and nothing is made in their place.
+void DesktopStartTest::unusableFolders() {
+    QFETCH(QString, player);
+    QFETCH(QString, why);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const fs::path root = tmp.path().toStdString();
     std::ofstream(root / "file") << "";  // XDG_DATA_HOME naming a file
-    refused(root / "file" / "kararion", "フォルダではありません");
     fs::create_directories(root / "dangling" / "kararion");
     fs::create_directory_symlink(root / "nowhere", root / "dangling" / "kararion" / "data");
-    refused(root / "dangling" / "kararion", "リンク先がありません");
-    QVERIFY(!fs::exists(root / "nowhere"));
     fs::create_directory(root / "closed");
     fs::permissions(root / "closed", fs::perms(0500));
-    refused(root / "closed", "書き込めません");
-    QCOMPARE(Mode(root / "closed"), 0500U);
-    refused(root / "closed", "書き込めません");
-    QCOMPARE(QString::fromStdString(PreparePlayerFolder(std::nullopt)).contains("HOME"), true);
     // Someone else's folder: root can hand one over; others find one of root's.
     fs::path foreign = root / "foreign";
     if (::geteuid() == 0) {
@@ -209,9 +246,24 @@
     } else {
         fs::create_directory_symlink("/usr", foreign);
     }
-    refused(foreign, "ほかのユーザー");
+
+    const fs::path folder = root / player.toStdString();
+    const QString problem = Prepare(folder);
+    QVERIFY2(problem.startsWith(QStringLiteral("セーブ用のフォルダが使えません")), qPrintable(problem));
+    QVERIFY2(problem.contains(QString::fromStdString((folder / "data").string())), qPrintable(problem));
+    QVERIFY2(problem.contains(why), qPrintable(problem));
+    // Asked again, as the next save does: the same answer, and all is left as it was.
+    QCOMPARE(Prepare(folder), problem);
+    QVERIFY(fs::is_regular_file(root / "file"));
+    QVERIFY(!fs::exists(root / "nowhere"));
+    QCOMPARE(Mode(root / "closed"), 0500U);
     QVERIFY(!fs::exists(foreign / "data"));
     fs::permissions(root / "closed", fs::perms(0700));
+}
+
+// No folder at all: the player reads which variable is to blame.
+void DesktopStartTest::withoutHomeNoFolder() {
+    QCOMPARE(QString::fromStdString(PreparePlayerFolder(std::nullopt)).contains("HOME"), true);
 }
 
 void DesktopStartTest::qtTextsAreJapanese() {
